The number-reading code in this file repeats its small scanning steps. The optional sign is recognised by three separate copies of the same test, the removal of blanks and tabs from both ends is written twice, and the decimal parser has its own loop for each group of digits. A change to one of these rules can easily miss a copy, and the decimal parser is hard to follow. Please state each of these steps once and make the parser read like the number format it accepts. Accepted texts, results and error messages must stay exactly the same.

ParseFourDecimals reads a decimal text by hand. It keeps an index i and a second bound end, moves both inwards over blanks, and then tests for a sign. After that it copies digits into mantissa, optionally handles a point and more digits, and finally reads an exponent with its own sign and digits. None of this is wrong, but the grammar of the number is buried under index handling, and a reader has to check each loop separately to see that they agree.

The same steps also appear elsewhere. The four-line sign test occurs once for the mantissa, once for the exponent, and once more in TryStrToInt, where the only differences are the bound and the variable name. The pair of loops that drops blanks at both ends occurs in ParseFourDecimals and again in Trim. If someone changes what counts as a blank, IsBlank covers it, but a change to how the ends are handled has to be made in both places.

I want three small helpers in the anonymous namespace, next to IsBlank and IsDigit. TrimBlanks returns a view without the blanks at the ends. TakeSign steps over one optional sign and reports whether it is a minus. TakeDigits steps over a run of digits and returns that run as a view. Each does one thing, and together they name the pieces that ParseFourDecimals needs. They stay private to this translation unit, so the header does not have to change.

TrimBlanks should return a string_view rather than a string, because ParseFourDecimals only inspects the text and has no use for a copy. The view refers to the caller's characters, which outlive the call in each use I have in mind. The public Trim still returns a std::string and simply builds it from that view. Its comment about line ends and other white space remains correct, since the helper uses IsBlank as the loops do today.

Once ParseFourDecimals replaces text with its trimmed view, the separate end variable has no purpose. The bound is then text.size() everywhere, which is what the helpers check too. This matters for correctness as well as tidiness: a helper that receives the untrimmed text could look past end, whereas with the trimmed view there is only one limit. The final check becomes a comparison of i with text.size(), so leftover characters are still rejected.

The anyDigit flag can go as well. Today it is set from mantissa after the first digit loop and set again whenever a fraction digit is appended to mantissa, so it is true exactly when mantissa is not empty. Testing mantissa.empty() after the optional fraction says the same thing. Likewise, fractionDigits no longer needs to be counted one digit at a time, because it is the size of the run that TakeDigits returns after the point.

Take "\t-12.50e+2 " as an example. The present lines move i past the tab and end before the final blank, set negative, collect "12" and then "50" into mantissa, count two fractionDigits, and read exponent 2. With the new lines the view is "-12.50e+2", TakeSign returns true, the two runs are "12" and "50", so mantissa is "1250" and fractionDigits is 2, and the exponent run "2" gives 2. The state that reaches the rest of the function is the same.

The incomplete forms need the same care. For ".", both digit loops find nothing today, anyDigit stays false and the function returns false; in the new form both runs are empty, so mantissa is empty and the result is again false. For "1e+", the present test finds i equal to end after the sign and returns false, while the new code gets an empty exponent run and returns false. "5." and ".5" remain acceptable at this stage, since one side has a digit.

The exponent loop also holds the saturation rule, which stops accumulating once exponent reaches 1000000000. I keep that condition and its comment, and only change the loop to run over the characters of the exponent run. The whole run is consumed either way, so a very long exponent still ends with i after its last digit. Converting the run with a library function instead would bring its own overflow behaviour, which is a poor exchange for two lines.

TryStrToInt should use TakeSign but not TrimBlanks. It skips leading blanks only, and the header describes integer texts as having nothing after the digits, so trimming both ends there would start accepting a text such as "12 ". I therefore leave its own leading loop in place. This function reads the printer font size in the settings, so even a small widening could be noticed by users. One combined "blanks and sign" helper would hide that difference, which is why I keep the two steps apart.

ExtStrToInt calls Trim just to ask whether the text is blank, and so builds a string it discards immediately. With the view helper available, it can ask the same question directly. The longer name calls for braces to keep the line at a readable width. The exception still receives FloatError(sSrc) with the untrimmed text, so the message quotes what the user typed, including any blanks around it.

The tests should pin behaviour that a mistake in the helpers would disturb. For the decimal side that means signs on both mantissa and exponent, tabs and blanks around the number, a point with digits on one side only, a lone point, and an exponent sign with no digits. For the integer side it means a leading blank being accepted and a trailing one being refused. Trim deserves an empty text, an all-blank text, and one with a line end that must survive. The existing round trip from IntToExtStr back through ExtStrToInt in the fuzz target is a useful further check.

@@ -26,6 +26,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps i over one '+' or '-' if it stands at text[i]; true only for '-'.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over the run of digits at text[i] and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
 
 // n / d rounded to the nearest integer, ties to even; d != 0.
 Int128 RoundDivHalfEven(Int128 n, Int128 d) {
@@ -83,45 +103,31 @@
 // Returns false for text that is not such a number, and for values whose
 // ten-thousandths exceed kMaxFourDecimalValue.
 bool ParseFourDecimals(std::string_view text, int64_t& v4) {
+  text = TrimBlanks(text);
   size_t i = 0;
-  size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  bool negative = TakeSign(text, i);
+  std::string mantissa(TakeDigits(text, i));
+  int64_t fractionDigits = 0;
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  std::string mantissa;
-  int64_t fractionDigits = 0;
-  while (i < end && IsDigit(text[i])) mantissa += text[i++];
-  bool anyDigit = !mantissa.empty();
-  if (i < end && text[i] == '.') {
+    std::string_view fraction = TakeDigits(text, i);
+    mantissa += fraction;
+    fractionDigits = static_cast<int64_t>(fraction.size());
+  }
+  if (mantissa.empty()) return false;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    while (i < end && IsDigit(text[i])) {
-      mantissa += text[i++];
-      ++fractionDigits;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
-  int64_t exponent = 0;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == end || !IsDigit(text[i])) return false;
-    while (i < end && IsDigit(text[i])) {
+    bool expNegative = TakeSign(text, i);
+    std::string_view expDigits = TakeDigits(text, i);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits) {
       // Saturate: any exponent this large already decides the outcome.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != end) return false;
+  if (i != text.size()) return false;
 
   // An all-zero mantissa is 0 whatever the exponent or sign, so "-0e999" parses as 0.
   size_t firstNonZero = mantissa.find_first_not_of('0');
@@ -226,7 +232,9 @@
 int32_t TPubFunc::ExtStrToInt(std::string_view sSrc) const {
   int64_t v4 = 0;
   // Blank or empty text skips parsing and leaves v4 at 0, so the result is 0.
-  if (!Trim(sSrc).empty() && !ParseFourDecimals(sSrc, v4)) throw ConversionError(FloatError(sSrc));
+  if (!TrimBlanks(sSrc).empty() && !ParseFourDecimals(sSrc, v4)) {
+    throw ConversionError(FloatError(sSrc));
+  }
   Int128 scaled = RoundDivHalfEven(Int128{v4} * p_decimal, kFourDecimals);
   if (scaled > kMaxScaled || scaled < -kMaxScaled) throw ConversionError(FloatError(sSrc));
   return static_cast<int32_t>(scaled);
@@ -279,11 +287,7 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = TakeSign(text, i);
   if (i < text.size() && text[i] == '$') return ParseDigits(text, i + 1, 16, negative, value);
   // "0" alone is too short for this test and parses as decimal; "-$FF" and "-0xff" both give -255.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -342,11 +346,7 @@
 
 // Only blanks and tabs count, so line ends and other white space stay.
 std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimBlanks(text));
 }
 
 }  // namespace tralvin
